The tools that look at a spool's log get incomplete or misleading facts when something goes wrong. If a log folder cannot be kept open, its foreign files vanish from the listing, and the problem text does not say that segments are missing. The same problem is raised even for a folder without segments, where nothing is lost. An unreadable checkpoint is reported without saying that the segment then counts from its start. A segment name whose leading number is not all digits, or too large, can still yield an opening time. Problem texts should state their consequence, and such names should yield no time.

The visitor in ListLog duplicates the descriptor of the log folder before it looks at a single entry. When fcntl fails, it pushes one problem and returns, so the loop over entries never runs. That loses two different things. The segments really are unusable, because CheckpointOffset later opens the checkpoint through segment.log. The foreign entries are a different matter: they consist only of a destination, a name and a reason, and all three are already in hand without any descriptor of our own.

The early fcntl call also makes the function report a failure that costs nothing. A log folder that holds only checkpoints contributes no segments and no foreign files, yet it still takes a descriptor and can still produce a problem. The reader of that text has no way to tell this harmless case from one where segments are missing, because the text only carries the path and the system error.

So I want to sort the entries first and ask for the descriptor afterwards, only when at least one segment was found. The segments are collected in a local vector with an empty log handle. They move into listing.segments once the shared CFolder exists, each with that handle set, so no CLogSegment reaches a caller without one. Pushing segments straight into the listing and removing them again on failure would also work, but it needs bookkeeping about where this folder's segments begin. A local vector is simpler, and its size is exactly the count the problem text needs.

Take a folder with two segments and a file notes.txt, at a moment when the process has no descriptor left. Under the present lines the listing gains one problem and nothing else. Under the new lines notes.txt is in listing.foreign with the reason "it is not a segment of the log", and the problem ends in "; segments left out of the listing: 2". I put the number last so that one wording serves for one segment as well as for several. The text from SystemError stays at the front, so anything that looks for the path or the system error still finds it.

There is a small trap in the same place. The call passes errno as an argument next to a string concatenation, and the order in which arguments are evaluated is unspecified. An allocation in the concatenation could therefore change errno before it is read. That is unlikely in practice, but a wrong reason in an error text is hard to notice. Building the path earlier and copying errno into a local directly after the failed call settles the order.

CheckpointOffset has the other incomplete message. It returns 0 when the checkpoint throws, and its own comment admits that 0 can also be a real offset. The problem text is the only thing that distinguishes them, but it passes on just what the exception says. The status and metrics tools take this offset as the place the relay got to, and verify starts its segment reader there, so the assumed 0 affects what they show. I append the segment's name and the statement that it is taken from its start. Changing the return type to an optional would be more explicit, but it would change the header and every caller for something that a sentence can say.

SegmentOpeningTime fails more quietly. It reads the characters before the first dot except the last nine, and checks only the ones it reads. For the stem 1700000000abcdefabc.7.0f it returns 1700000000, although the part before the dot is not a number of nanoseconds. StemOf accepts digits, dots and hex, so such a name probably gets through as a segment. The new loop runs up to the dot, requires a digit everywhere and skips the arithmetic for the last nine, so this stem gives std::nullopt. The ordinary 1700000000123456789.x still gives 1700000000.

The second gap there is size. Nothing limits how many digits are accumulated, so a stem that starts with 29 nines multiplies twenty of them into a std::time_t. With a 64-bit signed type the nineteenth nine already exceeds the maximum, which is undefined behaviour and in practice likely a nonsense date. The new check compares seconds with the maximum minus the digit, divided by ten, before multiplying, so the comparison itself cannot overflow. A value that just fits is still accepted. Limiting the number of digits instead would tie the function to one width of time_t, whereas std::numeric_limits follows the type.

The function already returns std::nullopt for a name without a usable time, so callers need no new case. I considered adding a problem text for these names, but the function has no place to put one, and a missing time is already an honest answer. The segment itself stays in the listing, since only its opening time is in doubt.

Tests should pin down the folder whose descriptor cannot be duplicated: foreign files present, no segments from it, and a problem that ends with the right count. A folder with only checkpoints should give no problem under the same conditions. For CheckpointOffset, a checkpoint that cannot be opened should return 0 and add one text that names the segment. For SegmentOpeningTime, the two bad stems above should give no value, and the largest number of seconds that fits should still be returned.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qel::tools {
 
@@ -28,24 +30,35 @@
         if (kind != messaging::CMessageFolder::log) {
             return;
         }
-        // The segments are used after the walk, so they get a descriptor of their own and do not
-        // depend on `held`. Close-on-exec keeps it out of programs started later.
-        const int own = fcntl(held, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            listing.problems.push_back(messaging::SystemError(folder + "/" + destination + "/log", errno));
-            return;
-        }
-        const auto log = std::make_shared<messaging::CFolder>(own);
+        const std::string shownLog = folder + "/" + destination + "/log";
+        std::vector<CLogSegment> segments; // of this folder, without their handle to it yet
         for (const messaging::CFolderEntry& entry : entries) {
             if (const auto stem = messaging::StemOf(entry.name, messaging::segmentSuffix)) {
-                listing.segments.push_back(
-                    CLogSegment{destination, entry.name, *stem, folder + "/" + destination + "/log/" + entry.name, log});
+                segments.push_back(
+                    CLogSegment{destination, entry.name, *stem, shownLog + "/" + entry.name, nullptr});
             } else if (!messaging::StemOf(entry.name, messaging::checkpointSuffix)) {
                 // Checkpoints belong in the folder and are passed over without a word; anything
                 // else left is reported as foreign.
                 listing.foreign.push_back(
                     {destination, entry.name, entry.link ? "it is a symbolic link" : "it is not a segment of the log"});
             }
+        }
+        if (segments.empty()) {
+            return; // nothing here needs the folder after the walk
+        }
+        // The segments are used after the walk, so they get a descriptor of their own and do not
+        // depend on `held`. Close-on-exec keeps it out of programs started later.
+        const int own = fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) {
+            const int error = errno; // kept before building the text can change it
+            listing.problems.push_back(messaging::SystemError(shownLog, error) +
+                                       "; segments left out of the listing: " + std::to_string(segments.size()));
+            return;
+        }
+        const auto log = std::make_shared<messaging::CFolder>(own);
+        for (CLogSegment& segment : segments) {
+            segment.log = log;
+            listing.segments.push_back(std::move(segment));
         }
     };
     visitor.stray = [](const std::string&, const std::string&) {}; // the spool's own walk reports them
@@ -65,13 +78,20 @@
         return std::nullopt;
     }
     std::time_t seconds = 0;
-    // Leaves out the last nine characters before the dot and reads the rest as seconds:
-    // 1700000000123456789.x gives 1700000000.
-    for (std::size_t i = 0; i + 9 < dot; ++i) {
+    // Reads all but the last nine characters before the dot as seconds: 1700000000123456789.x
+    // gives 1700000000. The last nine must be digits too, or the name holds no time.
+    for (std::size_t i = 0; i < dot; ++i) {
         if (stem[i] < '0' || stem[i] > '9') {
             return std::nullopt;
         }
-        seconds = seconds * 10 + (stem[i] - '0');
+        if (i + 9 >= dot) {
+            continue;
+        }
+        const std::time_t digit = stem[i] - '0';
+        if (seconds > (std::numeric_limits<std::time_t>::max() - digit) / 10) {
+            return std::nullopt; // more seconds than time_t can hold
+        }
+        seconds = seconds * 10 + digit;
     }
     return seconds;
 }
@@ -86,8 +106,9 @@
                                           segment.shown.substr(0, segment.shown.size() - segment.name.size()) + name);
         return checkpoint.Read().offset;
     } catch (const std::runtime_error& problem) {
-        // The 0 returned here can also be a real offset; only the added problem tells them apart.
-        problems.push_back(problem.what());
+        // The 0 returned here can also be a real offset; only the added problem tells them apart,
+        // so it says what is assumed.
+        problems.push_back(std::string(problem.what()) + "; " + segment.name + " is taken from its start");
         return 0;
     }
 }
